drawViewHierarchyInRect takes an afterScreenUpdates argument but never looks at it. A caller that changes a view in a window and then asks for a picture with true can still get the old layout, and possibly the old drawing, because the waiting work only runs at the end of the turn. With true, layout and drawing that are pending for that view and the views below it should be carried out before the picture is taken. Passing false, views outside a window, and calls made from inside layoutSubviews or drawRect should keep today's behaviour.

The signature of drawViewHierarchyInRect promises a choice that the body does not offer. It fetches the current context, reads the bounds, maps them onto the rectangle and renders the layer, and afterScreenUpdates appears nowhere after the parameter list. So true and false give the same picture. A caller that passes true is asking for the state after pending updates, and nothing tells it that the request has no effect.

The pending work is done in runLayoutAndDisplayCycle, which first lays out the windows that need it and then draws the queued views that need display and are in a window. Code that changes a view and snapshots it in the same turn runs before that cycle. What true should mean is therefore already defined by the cycle: the same two steps in the same order, limited to what this picture needs. I do not want to invent a second notion of being up to date.

Take a container in a window whose layoutSubviews gives a subview the container's own width. The container goes from 100 to 200 points wide and is snapshotted at once with true into a rectangle 200 wide. Under the present lines layoutSubviews has not run yet, so, with no autoresizing involved, the subview is painted 100 wide in a 200-wide picture. With the new lines layoutIfNeeded runs first and the subview is painted 200 wide.

Drawing has the same shape. Suppose drawRect fills the view from a colour property that changes from red to blue, followed by setNeedsDisplay. The layer probably still holds the red picture until displayNow replaces it, so a snapshot with true most likely comes out red today. With the new lines the queued view is drawn before renderInContext, and the picture is blue. How the renderer treats a view that is still waiting for display is something I have to check, but drawing it first is right in either case.

The simplest approach would be to call runLayoutAndDisplayCycle from the snapshot. I decide against it because it lays out every window and draws every queued view, including ones that have nothing to do with the picture. A small snapshot could then pay for a full screen of drawing, and drawRect would run early on unrelated views. Calling layoutIfNeeded on the view and drawing only the queued views below it gives the caller what it asked for and leaves the rest to the end of the turn.

For the drawing step I move the cycle's selection loop into displayQueuedViews, which takes an optional root. The cycle passes nullptr and gets the same filter as now: a view must need display, must be in a window and must still have a live owner. The snapshot passes itself, and isDescendantOfView narrows the queue to its own tree, which includes the view itself. Sharing the loop matters because it has two properties that are easy to lose in a copy. It holds strong references before any drawing starts, and it checks needsDisplay again just before each displayNow, since one drawRect can affect another view.

The order inside the snapshot is deliberate. Layout goes first, because laying out can change sizes and so can cause more views to ask for display. The bounds are read only after both steps, so if layout resizes the view itself, the scale onto the rectangle uses the new size. The check for a missing context stays ahead of everything, so a call with no current context still returns true and triggers no work.

The real hazard is re-entrancy. Callers may already pass true from inside layoutSubviews or drawRect, where it does nothing today. If such a call started a layout, a view that marks itself for layout and then snapshots itself would enter layoutSubviews again and never finish. A drawRect that calls setNeedsDisplay and then takes a snapshot would loop in the same way through displayNow.

I handle that with a depth counter, gCycleStepDepth, raised by a small scope object, CycleStepScope, while a view is being laid out or its drawRect is running. The snapshot performs pending work only when the depth is zero. The scope covers layoutThisView, the drawRect call in displayNow and the one in drawContentForRendering. The last one counts because a renderer is probably walking the layer tree at that moment, and laying out views underneath it could change the tree during the walk. The existing inLayout_ flag is not enough, since it belongs to one view and says nothing about drawing.

A view outside a window is left as it is, because the cycle does not serve such views either: it starts layout from the windows and skips queued views whose windowPointer is null. Callers who want an off-window view laid out can still call layoutIfNeeded themselves. I also take a strong reference to the view before the pending work, since layoutSubviews and drawRect are arbitrary code that could drop the last other owner while the snapshot still needs the layer.

There is one visible consequence. With true, layoutSubviews and drawRect can now run synchronously inside the call, and layout may begin at an ancestor, because layoutIfNeeded starts from the topmost one that needs it. I do a single round of both steps and do not repeat until nothing is pending, which matches what one turn of the cycle does. Anything that marks itself again during that round waits for the end of the turn as usual.

Tests should pin the container example with true, and with false show that layoutSubviews has not run when the call returns. Another should queue a view inside the snapshotted tree and a sibling outside it, then check that only the first is drawn during the call and that the sibling is drawn by the next cycle. An off-window view should keep its pending layout. Finally, a view that calls setNeedsLayout and then snapshots itself with true from layoutSubviews should return after one nested render, and a drawRect that asks for display again should do the same when it snapshots a separate view.

@@ -24,6 +24,33 @@
     return queue;
 }
 bool gLayoutPending = false;
+
+// How many layouts and drawRect calls are under way. A snapshot taken from inside one must not
+// start more of them: a view that marks itself again would never finish.
+int gCycleStepDepth = 0;
+
+struct CycleStepScope {
+    CycleStepScope() { ++gCycleStepDepth; }
+    ~CycleStepScope() { --gCycleStepDepth; }
+    CycleStepScope(const CycleStepScope&) = delete;
+    CycleStepScope& operator=(const CycleStepScope&) = delete;
+};
+
+// Draws the queued views that need display and are in a window, in the order they asked; with a
+// root, only the root and the views below it. The others stay in the queue.
+void displayQueuedViews(const UIView* root) {
+    // displayNow changes the queue and drawRect may change the hierarchy: collect the views first.
+    std::vector<Ref<UIView>> due;
+    for (UIView* view : displayQueue()) {
+        if (!view->needsDisplay() || !view->windowPointer()) continue;
+        if (root && !view->isDescendantOfView(root)) continue;
+        if (auto ref = std::static_pointer_cast<UIView>(view->weak_from_this().lock()))
+            due.push_back(ref);
+    }
+    for (auto& view : due) {
+        if (view->needsDisplay() && view->windowPointer()) view->displayNow();
+    }
+}
 
 std::map<std::uint64_t, std::function<void(UIView&)>>& layoutEngineHooks() {
     static std::map<std::uint64_t, std::function<void(UIView&)>> hooks;
@@ -568,6 +595,7 @@
 void UIView::layoutThisView() {
     needsLayout_ = false;
     inLayout_ = true;
+    CycleStepScope step;
     updateConstraintsIfNeeded();
     // The hooks may be changed by a hook; run over a copy.
     auto hooks = layoutEngineHooks();
@@ -631,6 +659,7 @@
     UIGraphicsBeginImageContextWithOptions(b.size, false, scale);
     if (CGContextRef context = UIGraphicsGetCurrentContext()) {
         CGContextTranslateCTM(context, -b.origin.x, -b.origin.y);
+        CycleStepScope step;
         drawRect(b);
     }
     // The backing store takes the context's pixels: a view as large as the screen (a HUD) would
@@ -646,6 +675,8 @@
     CGContextSaveGState(context);
     CGContextClipToRect(context, b);
     UIGraphicsPushContext(context);
+    // The layer tree is being rendered: nothing below may lay it out.
+    CycleStepScope step;
     drawRect(b);
     UIGraphicsPopContext();
     CGContextRestoreGState(context);
@@ -658,24 +689,22 @@
             if (window->needsLayout_ || window->subtreeNeedsLayout_) window->layoutSubtreeIfNeeded();
         }
     }
-    auto& queue = displayQueue();
-    if (queue.empty()) return;
-    std::vector<Ref<UIView>> due;
-    for (UIView* view : queue) {
-        if (view->needsDisplay_ && view->windowPointer()) {
-            if (auto ref = std::static_pointer_cast<UIView>(view->weak_from_this().lock()))
-                due.push_back(ref);
-        }
-    }
-    for (auto& view : due) {
-        if (view->needsDisplay_ && view->windowPointer()) view->displayNow();
-    }
+    displayQueuedViews(nullptr);
 }
 
 bool UIView::drawViewHierarchyInRect(CGRect rect, bool afterScreenUpdates) {
     NS_ASSERT_MAIN_THREAD_OR(return {});
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context) return true;
+    Ref<NSObject> keep = weak_from_this().lock();
+    // After screen updates: what the end of the turn would do for this tree is done now. Views
+    // outside a window are left alone, as the cycle leaves them, and a snapshot taken from inside
+    // a layout or a drawRect shows the tree as it stands.
+    if (afterScreenUpdates && gCycleStepDepth == 0 && windowPointer()) {
+        layoutIfNeeded();
+        displayQueuedViews(this);
+    }
+    // Read after the layout, which may have resized this view.
     CGRect b = bounds();
     CGContextSaveGState(context);
     CGContextTranslateCTM(context, rect.origin.x, rect.origin.y);
